When `robust` crashes, nothing tells which damaged input caused it. The prefixes and edited copies exist only in memory, and the printed count appears only after a full run. Long searches by hand are therefore hard to follow up.

With `YCRDT_ROBUST_KEEP=PATH` set, `robust` should save the intact file as `PATH.full` and each damaged input as `PATH.input` before trying it, and exit with status 74 if it cannot. A new command, `replay FULL INPUT`, should repeat the library calls on that pair and print what each gives. Without the variable, `robust` should behave as it does now.

The `robust` command exists to prove one thing: a damaged update must give a value or an error, never a crash. It does that by making library calls and casting every result to `void`. A finished run prints the number of inputs tried. A run that crashes prints nothing at all, because the `printf` of `runs` comes after the loops. The command therefore detects a failure but says nothing about it.

The missing information is the input itself. A prefix is only a `std::span` over `full`, and an edited copy is the local vector `b`, so both vanish with the process. The seed narrows things down, because `rng` is seeded with a fixed 1234 or with `YCRDT_ROBUST_SEED`. It still does not name the file, the phase or the round. With a large `YCRDT_ROBUST_ROUNDS`, the only way back to the case is to repeat the whole run under a debugger and dig the bytes out of memory.

Two things are needed: the bytes of the case have to survive the crash, and there has to be a way to run just that case again. The first without the second leaves a file that `apply` alone may not crash on, because some of the calls combine the damaged input with the intact one. The merge calls and the `on_top` document both do that. The intact file therefore has to be kept next to the damaged one, and the second command has to take both.

I consider printing the file name, phase and index to stderr before each try. That is cheaper, but it gives only coordinates, and turning coordinates back into bytes means running the generator again with the same seed and the same file list. Any later change to the generator would also change what an index means. Saved bytes stay valid and can be turned into a fixed test case directly. A signal handler that dumps the current input is the other option, but it would have to work inside a process whose heap may already be damaged, and it would miss a run that is killed with SIGKILL for hanging. Writing before the call avoids both problems.

The cost of writing first is one small file write per input. Nobody should pay that in an ordinary test run, so it depends on `YCRDT_ROBUST_KEEP`, which follows the two environment variables that already tune a run by hand. Without it, the `keep` lambda returns true at once and no file is touched. The saved names are the variable's value plus `.full` and `.input`. The intact file is written once per input file, and `.input` is overwritten before every try, so it always holds the case in progress.

`write_file` closes the stream before it checks it. Buffered bytes may fail only at the close, and a check before that could miss a full disk. The explicit close also means that the data has left the process before the library call starts, which is the whole point. A failed write prints the path and ends the run with status 74. Going on would be worse, because a later crash would then leave an older input in the file, and somebody would examine the wrong bytes. Status 2 already stands for an error value from the library, so I want a different number. 74 is the sysexits code for an I/O error, in line with the 64 that the tool returns for bad usage.

To make the same calls from two commands, I move them out of the loops into `try_prefix` and `try_edited`. I keep two functions, because the present loops do not make the same calls. For a prefix, the code applies it to an empty document, encodes, and merges with the prefix first and the full file second. For an edited copy, it also calls `diff_update`, applies the copy on top of the intact document, and merges in the opposite order. One function with every call would be shorter, but it would make each prefix noticeably more expensive and would change what the existing command covers. That is not wanted here.

`replay` runs both functions on its input. The saved file does not say which loop produced it, and guessing is unreliable: an edited copy that lost only its last byte looks exactly like a prefix. Running both costs a few calls and is sure to include the ones that were in progress. A heading before each group keeps the repeated `apply` and `encode` lines apart.

The reporting sits in `attempt`, which takes the call as a lambda. In quiet mode it discards the result as the code does today. In reporting mode it prints the call's name and flushes before the call, then prints `ok` or the error message. The flush matters, because stdout is normally fully buffered when it goes to a pipe or a file, and a crash would otherwise take the name with it. After a crash inside a call, the output ends with an unfinished line that names that call. A crash in a `Doc` destructor is different: all lines are complete then, and the output simply stops after the group's last call.

A small example is an input file of 3 bytes with the default 200 rounds. The prefix loop runs for `n` from 0 to 3, which makes 4 inputs, and the edit loop adds 200, so a run without a crash prints 204 both now and afterwards. Suppose that the prefix of length 2 crashes in `merge_updates`. Today the process dies with no output of its own, and the 2 bytes are gone.

With `YCRDT_ROBUST_KEEP=case`, the same crash leaves `case.full` with 3 bytes and `case.input` with 2 bytes. Running `replay case.full case.input` then prints `full 3 bytes, input 2 bytes`, the heading `as a prefix`, complete lines for `apply` and `encode`, and finally `merge before full: ` with nothing after it. That is enough to set a breakpoint or to file the bytes as a fixed case.

The sizes in the first line also catch a mistyped path. `read_file` does not check that the file opened, so a missing file reads as an empty vector, and `replay` would otherwise report calmly on nothing. Seeing 0 bytes makes that obvious. An empty input is nevertheless legitimate, because the prefix loop starts at length 0, so I do not reject it. An error from the library is also an acceptable outcome for a damaged input, so `replay` returns 0 once all calls have returned.

The order of random draws has to stay as it is, or an old seed would stand for a different run. I therefore leave the byte edits in the loop and replace only the calls that follow them. Neither `keep` nor the two new functions touch `rng`, so setting the variable does not alter which inputs are generated.

A test should run `robust` on a small update with and without the variable and expect the same count. It should then check that `.full` equals the input file, and that `replay` on the saved pair exits with 0 and ends every call line with `ok` or an error. A second test can point the variable into a directory that does not exist and expect status 74. When several files are given, `.full` should equal the last one. The comment at the top and the usage text have to name `replay` as well, since that is where somebody looks first.

@@ -10,9 +10,11 @@
 //                                     print "<depth> <text of the node found last>"
 //   ycrdt_tool robust FILE...         every prefix and seeded byte flips of each
 //                                     file must give a value or an error, never a crash
+//   ycrdt_tool replay FULL INPUT      make robust's calls for one damaged INPUT of
+//                                     FULL; print what each call gives
 //
 // Binary results go to stdout. An error value exits with status 2 and its
-// message on stderr.
+// message on stderr; a file that cannot be written, with status 74.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,16 @@
 Bytes read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// False, with a message on stderr, when the bytes did not all get written.
+bool write_file(const std::string& path, std::span<const uint8_t> b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 int write_out(const Bytes& b) {
@@ -110,22 +122,77 @@
   return out;
 }
 
+// Makes one library call. With `report`, its name is printed before it and its
+// outcome after it, so that a crash leaves the name as the last thing printed.
+template <typename Call>
+void attempt(bool report, const char* name, Call call) {
+  if (!report) {
+    (void)call();
+    return;
+  }
+  std::printf("%s: ", name);
+  std::fflush(stdout);
+  auto r = call();
+  std::printf("%s\n", r ? "ok" : ("error: " + r.error().message).c_str());
+  std::fflush(stdout);
+}
+
+// The calls robust makes for a prefix of `full`.
+void try_prefix(bool report, std::span<const uint8_t> full, std::span<const uint8_t> prefix) {
+  ycrdt::Doc d;
+  attempt(report, "apply", [&] { return d.apply_update(prefix); });
+  attempt(report, "encode", [&] { return d.encode_state_as_update(); });
+  std::span<const uint8_t> parts[] = {prefix, full};
+  attempt(report, "merge before full", [&] { return ycrdt::merge_updates(parts); });
+}
+
+// The calls robust makes for a copy of `full` with some bytes edited.
+void try_edited(bool report, std::span<const uint8_t> full, std::span<const uint8_t> edited) {
+  ycrdt::Doc d;
+  attempt(report, "apply", [&] { return d.apply_update(edited); });
+  attempt(report, "encode", [&] { return d.encode_state_as_update(); });
+  attempt(report, "diff", [&] { return ycrdt::diff_update(edited, d.encode_state_vector()); });
+  // on top of the intact document, and merged with it
+  ycrdt::Doc on_top;
+  attempt(report, "apply full", [&] { return on_top.apply_update(full); });
+  attempt(report, "apply on top", [&] { return on_top.apply_update(edited); });
+  attempt(report, "encode on top", [&] { return on_top.encode_state_as_update(); });
+  std::span<const uint8_t> parts[] = {full, edited};
+  attempt(report, "merge after full", [&] { return ycrdt::merge_updates(parts); });
+}
+
+// A kept input does not tell which loop of robust made it, so both sets of calls run.
+int replay(const Bytes& full, const Bytes& input) {
+  std::printf("full %zu bytes, input %zu bytes\n", full.size(), input.size());
+  std::printf("as a prefix\n");
+  try_prefix(true, full, input);
+  std::printf("as an edited file\n");
+  try_edited(true, full, input);
+  return 0;
+}
+
 // YCRDT_ROBUST_SEED and YCRDT_ROBUST_ROUNDS widen the search when run by hand.
+// With YCRDT_ROBUST_KEEP=PATH the intact file and each damaged input are written
+// to PATH.full and PATH.input before they are tried, so that after a crash
+// `replay PATH.full PATH.input` repeats the case.
 int robust(int argc, char** argv) {
   const char* seed_env = std::getenv("YCRDT_ROBUST_SEED");
   const char* rounds_env = std::getenv("YCRDT_ROBUST_ROUNDS");
   std::mt19937 rng(seed_env ? unsigned(std::atoi(seed_env)) : 1234u);
   const int rounds = rounds_env ? std::atoi(rounds_env) : 200;
+  const char* keep_env = std::getenv("YCRDT_ROBUST_KEEP");
+  // true also when nothing is to be kept
+  auto keep = [&](const char* suffix, std::span<const uint8_t> b) {
+    return !keep_env || write_file(std::string(keep_env) + suffix, b);
+  };
   size_t runs = 0;
   for (int a = 0; a < argc; ++a) {
     Bytes full = read_file(argv[a]);
+    if (!keep(".full", full)) return 74;
     for (size_t n = 0; n <= full.size(); ++n) {
       std::span<const uint8_t> prefix(full.data(), n);
-      ycrdt::Doc d;
-      (void)d.apply_update(prefix);
-      (void)d.encode_state_as_update();
-      std::span<const uint8_t> parts[] = {prefix, full};
-      (void)ycrdt::merge_updates(parts);
+      if (!keep(".input", prefix)) return 74;
+      try_prefix(false, full, prefix);
       ++runs;
     }
     for (int k = 0; k < rounds && !full.empty(); ++k) {
@@ -140,17 +207,8 @@
           default: b.erase(b.begin() + ptrdiff_t(at)); break;
         }
       }
-      ycrdt::Doc d;
-      (void)d.apply_update(b);
-      (void)d.encode_state_as_update();
-      (void)ycrdt::diff_update(b, d.encode_state_vector());
-      // on top of the intact document, and merged with it
-      ycrdt::Doc on_top;
-      (void)on_top.apply_update(full);
-      (void)on_top.apply_update(b);
-      (void)on_top.encode_state_as_update();
-      std::span<const uint8_t> parts[] = {full, b};
-      (void)ycrdt::merge_updates(parts);
+      if (!keep(".input", b)) return 74;
+      try_edited(false, full, b);
       ++runs;
     }
   }
@@ -162,7 +220,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ycrdt_tool apply|state-vector|since|merge|diff|tree|robust FILE...\n");
+    std::fprintf(stderr, "usage: ycrdt_tool apply|state-vector|since|merge|diff|tree|robust|replay FILE...\n");
     return 64;
   }
   std::string cmd = argv[1];
@@ -179,6 +237,10 @@
     auto m = ycrdt::diff_update(read_file(argv[2]), read_file(argv[3]));
     return m ? write_out(*m) : fail(m.error());
   }
+  if (cmd == "replay") {
+    if (argc != 4) return 64;
+    return replay(read_file(argv[2]), read_file(argv[3]));
+  }
   int first = cmd == "since" ? 3 : 2;
   ycrdt::Doc doc;
   if (cmd == "tree") doc.get_xml_fragment("default");
